The waterfall's two side rocks are only drawn, not solid. Both stand forward of the main rock's face, and the one collider covers the main rock alone, so whatever approaches the cliff off-centre sinks into visible stone before it stops. All three cliff rocks should be solid exactly where their boxes stand, with the look of the cascade unchanged, so that the cliff blocks where it appears to.

The cliff is drawn as three boxes from the local `steps` table in `cliffMesh`, but `buildWaterfall` adds a single `BoxCollider` with the size `kCliffSizeM`, and its comment says outright that the side rocks are left out. That would be harmless if the side rocks lay inside the main one, but they don't. The main rock's face is at z = 2 in the root's space. The left rock is 3 m deep around z = 1.2 and the right one is 3.4 m deep around z = 1.0, so both reach z = 2.7. That leaves 0.7 m of stone in front of the collider that stops nothing. The world scene places this waterfall in a park, where a car can probably drive up to it.

Take the point (-4.5, 1, 2.5) in the root's space. The left rock spans x from -7 to -2, y from 0 to 6.3 and z from -0.3 to 2.7, so the point is inside drawn rock. Under the present lines it is free space, because the only box ends at z = 2. With one box per rock it falls inside the second collider, and something moving straight at the cliff there stops at z = 2.7. By contrast, (0, 1, 2.5) lies between the side rocks, since the right one starts at x = 3. It is open today and stays open.

The simplest alternative is to deepen the one box to z = 2.7, but that would put an invisible wall in the gap between the side rocks and above their tops, which are lower than the main rock's. A collider made from the whole cliff mesh would also take in the pool's rim, which is a different decision about what can be driven over. Separate boxes match the shapes being drawn and use the collider type that is already here.

The centres and sizes must not be written out twice, or the drawn and solid rocks will drift apart at the next resize. I therefore move the table out of `cliffMesh` to the surrounding scope, give its two columns names through a small struct, and let both functions loop over it. The values stay as they are, so the mesh is the same. The main rock stays first, so a lookup of the first `BoxCollider` on the root still returns the box it returns now. I make the table `const` rather than `constexpr`, so it does not depend on every glm expression in it being a constant expression.

The colliders keep square edges while the drawn boxes have a 0.6 m chamfer, which is already the case for the main rock. The rim and the water stay passable, and the comment has to say so. A test should build the waterfall, expect three box colliders on the root, and check the first one's size and centre against the present values. It should also check that (-4.5, 1, 2.5) lies inside a box and (0, 1, 2.5) lies in none. I still have to check that the physics layer accepts several colliders on one static object, though the component design suggests that it does.

@@ -112,18 +112,27 @@
   return m;
 }
 
-// Three stepped rocks so the cliff reads as stone, not a box.
+// One rock of the cliff: a box's centre and size in metres, in the root's space.
+struct RockBox {
+  glm::vec3 centre;
+  glm::vec3 size;
+};
+
+// Three stepped rocks so the cliff reads as stone, not a box; the main rock comes first. cliffMesh
+// draws them and buildWaterfall makes them solid, so the two always agree. Every centre height is
+// half its box's height (3.15 m for the 6.3 m rock), so all three stand on the ground; keep that
+// when resizing them.
+const RockBox kCliffRocks[] = {
+    {{0, kCliffSizeM.y * 0.5f, 0}, kCliffSizeM},
+    {{-4.5f, kCliffSizeM.y * 0.35f, 1.2f}, {5, kCliffSizeM.y * 0.7f, 3}},
+    {{5, kCliffSizeM.y * 0.3f, 1.0f}, {4, kCliffSizeM.y * 0.6f, 3.4f}}};
+
 std::shared_ptr<Mesh> cliffMesh() {
   MeshBuilder b;
   b.color({1, 1, 1, 1});
-  // Each pair is a box's centre and size. Every centre height is half its box's height (3.15 m for
-  // the 6.3 m rock), so all three stand on the ground; keep that when resizing them.
-  const glm::vec3 steps[3][2] = {{{0, kCliffSizeM.y * 0.5f, 0}, kCliffSizeM},
-                                 {{-4.5f, kCliffSizeM.y * 0.35f, 1.2f}, {5, kCliffSizeM.y * 0.7f, 3}},
-                                 {{5, kCliffSizeM.y * 0.3f, 1.0f}, {4, kCliffSizeM.y * 0.6f, 3.4f}}};
-  for (const auto& s : steps) {
-    b.transform(glm::translate(glm::mat4(1), s[0]));
-    b.box(s[1], 0.6f);
+  for (const RockBox& rock : kCliffRocks) {
+    b.transform(glm::translate(glm::mat4(1), rock.centre));
+    b.box(rock.size, 0.6f);
   }
   b.resetTransform();
   // The rim's centre is at z = 2 + 7 * 0.6 = 6.2 m. poolMesh computes the same z, and the two must
@@ -205,11 +214,14 @@
   root.transform().setPosition(position);
   root.transform().setRotation(eulerToQuat({0, yawDeg, 0}));
   meshPart(e, "CascadeRock", root, cliffMesh(), rockMaterial());
-  // Covers the main rock only, not the side rocks, the rim or the water. The centre is raised by
-  // half the height, 4.5 m, to put the box's base on the ground.
-  auto& rock = root.add<BoxCollider>();
-  rock.size = kCliffSizeM;
-  rock.center = {0, kCliffSizeM.y * 0.5f, 0};
+  // One box per rock, not a single one for the cliff: the side rocks reach z = 2.7, 0.7 m in front
+  // of the main rock's face, and the gap between them stays open. The rim and the water have no
+  // collider.
+  for (const RockBox& rock : kCliffRocks) {
+    auto& solid = root.add<BoxCollider>();
+    solid.size = rock.size;
+    solid.center = rock.centre;
+  }
   GameObject& fall = meshPart(e, "FallingWater", root, fallMesh(), fallingWaterMaterial());
   fall.add<waterfall>();
   meshPart(e, "CascadePool", root, poolMesh(), poolMaterial());
